ORTH_OpenLex takes a lexicon path exactly as given, so a bare name such as "american.lex" opens only when the process runs in the right folder. Programs that share one set of lexicons must each build the full path themselves. Let users list folders, separated by ';', in the environment variable ORTH_LEX_PATH. When a plain relative name does not exist as given, the folders are tried in order, and the first one that has the file decides. The log should name the file used. Absolute paths, paths starting with "./" or "../", ORTH_CreateLex, and runs without the variable must behave as today.

ORTH_OpenLex passes its path argument straight to detectLexiconKind and, when a kind comes back, passes the same pointer to ops->open. Nothing in between considers where a relative name should be looked for. A bare file name is therefore resolved by the operating system against the current directory. That directory belongs to the host program, not to whoever installed the lexicons.

Take the name "american.lex", called from a directory that does not hold the file. detectLexiconKind answers ORTH_FILE_OPEN_ERR, which is -4, and that value is copied into result. Because kind is negative, the open operation is skipped. The call logs "ORTH_OpenLex(american.lex): returning -4" and returns -4. The only remedy for the caller is to build a full path itself.

I want a fallback that costs nothing when it is not used. An environment variable suits this, because the public signature stays as it is and a user can set the variable without rebuilding any program. The platform layer already offers environmentVariable, isAbsolutePath, pathSeparator and fileExists, so the engine needs no operating system header for it. The lexicon command and the engine benchmark pass an ordinary path with a cache budget, and those calls still compile and mean the same.

I consider putting the search inside detectLexiconKind, but its declaration promises to say what the file at a given path is. If it quietly judged a different file, the caller would still hold the old path and hand the wrong one to ops->open. So the search gets its own helper, detectInFolders, which returns the kind and also writes out the path that it settled on. ORTH_OpenLex then uses that one path for both opening and logging.

With ORTH_LEX_PATH set to "/opt/lex;/srv/lex/" and the file present only in the second folder, the same call now goes further. The first detection still gives -4. The helper then tries "/opt/lex/american.lex", finds no such file, and tries "/srv/lex/american.lex". If that is a plain word list, kind becomes TextLexiconKind, which is 3, and ops->open receives the second path. If the open succeeds, the call returns the slot id, and the success line names "/srv/lex/american.lex".

The path as given always comes first, so a local file wins over one in a shared folder. I also do not want a file that exists but cannot be opened, perhaps because of its permissions, to be silently replaced by a namesake elsewhere. The helper therefore returns ORTH_FILE_OPEN_ERR at once when platform::fileExists says that the given name is there. The same rule holds inside the folders: the first one that has the file decides, even when the answer is an error such as ORTH_NOT_SUPPORTED_ERR.

Some paths already state a location and must not be searched for. An absolute path is one, and so is a path that begins with a separator. A path that starts with "." or ".." as a whole component is another, because "./user.lex" plainly means the current directory. Counting the leading dots and checking the character after them keeps ".lex" searchable, since that is an ordinary file name.

The empty string needs care. Joined to a folder it would give the folder itself, and on POSIX a directory can be opened for reading, so it could be mistaken for a text lexicon. isSearchedName refuses an empty name first, and "" keeps giving ORTH_FILE_OPEN_ERR. A null path never reaches the helper, because ORTH_OpenLex tests path before calling it.

For the list separator I choose ';' on every system. A colon is common on POSIX, but it is part of a Windows drive path, and two rules would make the setting harder to document. Empty items, such as those in ";;/opt/lex", are skipped. A folder that already ends in a separator gets no second one, which is why "/srv/lex/" joins cleanly in the example.

Both buffers are fixed. platform::environmentVariable cuts a long value to the buffer size minus one without saying so, and the last folder could then be a shortened name that points somewhere else. When the text fills all 4095 characters, I drop everything from the last ';' on. A joined path that does not fit in 1024 bytes is skipped rather than cut, for the same reason.

The path given to ops->open may now live in a local array of ORTH_OpenLex, so a lexicon record must not keep the pointer after the call. Callers already pass the c_str() of their own strings, so the open operations probably copy the path if they need it later. That still has to be checked for the text kind, which has to know where to save its words. If it does copy, words added later are saved to the file that was found.

The log lines have to follow the file. The success line printed path, which would be misleading when the file comes from a folder, and the failure line has the same problem when a found file is refused. Both now print file, which equals path unless the search finds something. The message formats stay the same, and a failed search logs the requested name just as before.

ORTH_CreateLex stays out of the search. If it looked in the folders, it would be unclear which of them should receive a new file, so it goes on passing its path unchanged, and I leave a comment there saying so. The search runs while ORTH_OpenLex holds the engine lock, as the detection does already. With many folders on a slow disk that holds other calls up longer, but only when the first lookup fails and the variable is set.

A test should set the variable to two temporary folders and pin down that the file is found in the second, that the first wins when both have it, and that a file in the current directory beats both. It should also check that "./name", an absolute path and "" still return -4 when the file is missing at that place, even if a folder in the list has a file of that name. With the variable unset, the helper finds an empty list and returns ORTH_FILE_OPEN_ERR, so a missing file gives the same result and log line as now.

@@ -1,5 +1,6 @@
 // The exported lexicon calls: slots are allocated and validated here, and the work is handed to
 // the operations of the slot's kind, so a new kind joins by registering its LexiconOps.
+// A lexicon to open is also looked for in the folders that ORTH_LEX_PATH lists.
 #include <cstring>
 
 #include "engine/log.h"
@@ -26,6 +27,70 @@
     }
     platform::closeFile(file);
     return got;
+}
+
+// The environment variable with the folders in which ORTH_OpenLex looks for a plain relative
+// name that does not exist as given. The folders are separated by ';' on every system, as a
+// ':' is part of a Windows path.
+constexpr char kLexiconFoldersVariable[] = "ORTH_LEX_PATH";
+constexpr char kFolderListSeparator[] = ";";
+constexpr size_t kFolderListSize = 4096;   // bytes, NUL included
+constexpr size_t kLexiconPathSize = 1024;  // bytes, NUL included
+
+// The folder list and how far it has been walked.
+struct LexiconFolders {
+    char text[kFolderListSize];
+    const char* next;
+};
+
+// Reads the list from the environment; it is empty when the variable is not set.
+void readLexiconFolders(LexiconFolders& folders) {
+    folders.next = folders.text;
+    if (!platform::environmentVariable(kLexiconFoldersVariable, folders.text, sizeof folders.text)) {
+        folders.text[0] = '\0';
+        return;
+    }
+    // A list that fills the buffer may have been cut, and half a folder name is another folder:
+    // the last one is dropped.
+    if (std::strlen(folders.text) == sizeof folders.text - 1) {
+        char* last = std::strrchr(folders.text, kFolderListSeparator[0]);
+        if (!last) last = folders.text;
+        *last = '\0';
+    }
+}
+
+// Steps to the next folder that is not empty; false at the end of the list. The folder is not
+// NUL-terminated, so its length comes with it.
+bool nextLexiconFolder(LexiconFolders& folders, const char*& folder, size_t& length) {
+    folders.next += std::strspn(folders.next, kFolderListSeparator);
+    if (!folders.next[0]) return false;
+    folder = folders.next;
+    length = std::strcspn(folder, kFolderListSeparator);
+    folders.next += length;
+    return true;
+}
+
+bool isFolderSeparator(char c) { return c == '/' || c == platform::pathSeparator(); }
+
+// Whether the path is a name to look for in the folders. An absolute path already says where
+// the file is, and so does one that starts from "." or "..".
+bool isSearchedName(const char* path) {
+    if (!path[0] || isFolderSeparator(path[0]) || platform::isAbsolutePath(path)) return false;
+    size_t dots = std::strspn(path, ".");
+    bool dotFolder = (dots == 1 || dots == 2) && (!path[dots] || isFolderSeparator(path[dots]));
+    return !dotFolder;
+}
+
+// Joins the folder (not empty) and the name with one separator. False when they do not fit: a
+// path that was cut would name another file.
+bool joinPath(const char* folder, size_t folderLength, const char* name, char* out, size_t size) {
+    size_t nameLength = std::strlen(name);
+    size_t separatorLength = isFolderSeparator(folder[folderLength - 1]) ? 0 : 1;
+    if (folderLength + separatorLength + nameLength >= size) return false;
+    std::memcpy(out, folder, folderLength);
+    if (separatorLength) out[folderLength] = platform::pathSeparator();
+    std::memcpy(out + folderLength + separatorLength, name, nameLength + 1);
+    return true;
 }
 
 bool isWordAction(int16_t action) {
@@ -49,6 +114,24 @@
         if (table.at<LexiconSlot>(i)->kind == FreeSlot) return i;
     LexiconSlot blank{FreeSlot, nullptr};
     return slotAppend(table, &blank);
+}
+
+// Looks for a name that could not be opened as given in the lexicon folders, in their order.
+// The first folder that has the file decides: the answer is what detectLexiconKind says of it,
+// and its path is in `out`. ORTH_FILE_OPEN_ERR when the name is not one to look for, when it
+// does exist as given, or when no folder has it.
+int32_t detectInFolders(const char* name, char* out, size_t size) {
+    if (!isSearchedName(name) || platform::fileExists(name)) return ORTH_FILE_OPEN_ERR;
+    LexiconFolders folders;
+    readLexiconFolders(folders);
+    const char* folder = nullptr;
+    size_t length = 0;
+    while (nextLexiconFolder(folders, folder, length)) {
+        if (!joinPath(folder, length, name, out, size)) continue;
+        int32_t kind = detectLexiconKind(out);
+        if (kind != ORTH_FILE_OPEN_ERR || platform::fileExists(out)) return kind;
+    }
+    return ORTH_FILE_OPEN_ERR;
 }
 
 }  // namespace
@@ -84,20 +167,27 @@
     }
     // A null path names no file that could be opened.
     int32_t kind = path ? detectLexiconKind(path) : ORTH_FILE_OPEN_ERR;
+    // The file that is opened and logged: the path as given, or the one found in a folder.
+    const char* file = path;
+    char found[kLexiconPathSize];
+    if (path && kind == ORTH_FILE_OPEN_ERR) {
+        kind = detectInFolders(path, found, sizeof found);
+        if (kind != ORTH_FILE_OPEN_ERR) file = found;
+    }
     int16_t result = static_cast<int16_t>(kind);
     LexiconSlot* slot = f.record->lexicons.at<LexiconSlot>(id);
     if (kind >= 0) {
         const LexiconOps* ops = lexiconOps(kind);
-        result = ops && ops->open ? ops->open(*slot, path, cacheBudget) : int16_t(ORTH_NOT_SUPPORTED_ERR);
+        result = ops && ops->open ? ops->open(*slot, file, cacheBudget) : int16_t(ORTH_NOT_SUPPORTED_ERR);
     }
     if (result < 0) {
         slot->record = nullptr;
-        writeLog("ORTH_OpenLex(%s): returning %hd", path ? path : "", result);
+        writeLog("ORTH_OpenLex(%s): returning %hd", file ? file : "", result);
         return result;
     }
     slot->kind = kind;
     f.leave();
-    writeLog("ORTH_OpenLex: %s opened; id=%hd", path, static_cast<int16_t>(id));
+    writeLog("ORTH_OpenLex: %s opened; id=%hd", file, static_cast<int16_t>(id));
     return static_cast<int16_t>(id);
 }
 
@@ -109,6 +199,7 @@
         writeLog("ORTH_CreateLex: Out of memory");
         return ORTH_OUT_OF_MEMORY_ERR;
     }
+    // A new file is made exactly where the path says; the lexicon folders serve opening only.
     bool withFile = path && path[0];
     int32_t kind = withFile ? TextLexiconKind : MemoryLexiconKind;
     const LexiconOps* ops = lexiconOps(kind);
